The journal format tests are much weaker for format 2, the one now written, than for the format before it. Once the closing hash is made right again, the only format 2 damage checked is a stamp marker of 2. Its header is never read on its own, the round trip at the edge values carries no stamps, and a stamp mismatch prints two identical entries. Please give format 2 its own refusal cases with their reasons, plus checks of header reading, stamps at their extremes, cuts closed with a right hash, and listing and undo beside an older journal.

The stamp is what sets format 2 apart: after the inode comes a marker byte, and when it is 1, 8 bytes of size and 8 of modification time follow. The present test decodes golden2, encodes it again and compares the bytes, then sets the first marker to 2, closes the journal with rehashed and expects "it is damaged". That last step is the only refusal of a format 2 journal where the hash is not already a sufficient reason to refuse it.

The cause is visible in goldenWith. It copies golden, applies a change and returns the bytes, so a case built on it starts from the older layout. A decoder that checked a folder index or a name properly for entries without a marker, and lost that check on the path that reads stamps, could still satisfy those cases. Format 2 is what encodeJournal writes now, so that is the path that matters most to a user's undo history.

I want format 2 to go through the same DamagedBytes fixture instead of a set of loose assertions. The fixture already asks both decoders for their text, and each case has a name of its own. A second instantiation called JournalFormat2 gives that without touching the existing one. The marker check moves into it as MarkerOfTwo, where it is stricter than before: it keeps the same bytes and the same text, and also requires decodeJournalHeader to read the header without a problem.

To build those bytes I move the body of goldenWith into a helper called changed, which takes the journal as an argument. goldenWith and golden2With then become one line each. The hash is still left stale, so each case goes on saying for itself whether it wants rehashed. Copying the three-line body would also work, but two copies of one rule about the hash are easy to let drift apart.

The offsets need care, because a wrong one would still damage something, and the case would pass for the wrong reason. In golden2 the second path starts at 82 and takes 12 bytes, and 16 bytes of device and inode follow, so the entry count is at 110 and the first entry at 118. The marker lies 12 bytes into the entry, at 130, and the old name at 151, after the marker, the 16 bytes of stamp and 4 of length. The second entry starts at 182, with its marker at 194 and its name at 199. I pin these, except for where the two entries start, with static_assert against the literal itself, so a slip in the others can stop the build.

One refusal is worth working through. If golden is labelled format 2 and hashed again, its first entry has folder 0 and inode 201, and the next byte, at 138, is 0x0E, the low byte of the old name's length of 14. Read as a marker, 0x0E is neither 0 nor 1, so the expected text is "it is damaged", the same as for a marker of 2. The header still reads, because both formats share its layout and three entries plainly fit.

Other damage makes a name's length run past the end of the journal. If the marker of the stamped entry becomes 0 while its stamp stays, the length is read from 00 10 00 00, which is 4096, far more than a 240-byte journal holds. The decoder has to refuse that, but I have no established wording for an overrun inside an entry, so I would check only that ok() is false there. Pinning a guessed text would test my assumption and not the format.

The same test needs a positive half. With the marker set to 0 and the 16 stamp bytes taken out together, the journal is well formed, and it should decode to the same two renames with no stamp on the first. Without that half, a decoder that refused any altered journal would satisfy the rest of the test. The disagreeing variants then differ from a good journal only in the marker and the stamp being out of step, apart from the one that labels format 2 bytes as format 1.

Cuts deserve the same treatment. A truncated journal whose hash is recomputed over what remains tests the structure, since the hash now agrees. For both literals I take each shorter body, add 8 bytes for rehashed to replace, and expect a refusal. The header of a body cut later than the entry count still promises all the entries, so the bytes run out before the count is met. The reasons differ with where the cut falls, so here too I check only the refusal.

The round trip covers a negative time and extreme inodes, but each of its five entries has {} for its stamp. I give three of them stamps: zero size and time, which must stay distinct from no stamp at all; a size of all ones with the lowest 64-bit time; and a size of 1 with the highest. For the first entry, the present lines encode the marker 0 and nothing more, whereas the new ones encode the marker 1 followed by sixteen zero bytes. The other two entries stay unstamped, so both forms still sit side by side in one journal. The numeric limits need the limits header.

Stronger stamp checks also need a readable failure. PrintTo shows the folder, both names and the inode, but leaves out the stamp, although JournalEntry's comparison includes it. If the rock entry came back without its stamp, the expected and actual values would both print as "rock_u1_v1.tif" to "rock.1001.tif", inode 4294967295, and the message would look like a contradiction. With the new lines the expected one also shows size 4096 and modified 1798176000123456789. An entry without a stamp prints as it does now.

The header of a format 2 journal should be read by itself, because that is how the history lists a batch. I check it from the whole literal and from its first 118 bytes, passing golden2's full size both times, because the entry count is judged against the size of the file and not against the prefix. Time, tool, folders and the count of two files must come back. For the older journal written again, I also pin the size: each entry gains one marker byte and no stamp, so three entries turn 277 bytes into 280.

Finally, a user who upgrades has journals of both formats in one state folder. I put golden under id 42 and golden2 under id 43 and expect list to give the later one first, both without an error. Loading 43 must keep the first entry's stamp and leave the second without one. Its folders do not exist, so planUndo should order nothing and report two problems. The moss rename comes first, because it was recorded last. This relies on /golden being absent on the machine, which the existing undo test already assumes.

Nothing outside the tests changes, and no existing expectation is loosened. The main risk is an expectation that is stricter than the decoder promises. I therefore name a reason only where a check already establishes the text for the same kind of damage, and settle for a plain refusal elsewhere. I leave the smallest possible format 2 entry unpinned for the same reason, and use an entry count of 2 to the power 60, which cannot fit whatever that minimum is.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,7 +32,10 @@
 void PrintTo(const JournalEntry& entry, std::ostream* out)
 {
     *out << "{" << entry.folder << ", " << testing::PrintToString(std::string(entry.oldName)) << " -> "
-         << testing::PrintToString(std::string(entry.newName)) << ", inode " << entry.inode << "}";
+         << testing::PrintToString(std::string(entry.newName)) << ", inode " << entry.inode;
+    if (entry.stamp)
+        *out << ", size " << entry.stamp->size << ", modified " << entry.stamp->modified;
+    *out << "}";
 }
 
 } // namespace history
@@ -87,6 +91,25 @@
 constexpr std::size_t firstOldNameAt = 142;
 // Past the 14 bytes of "wood_u1_v1.tif" and the 4 of the next length.
 constexpr std::size_t firstNewNameAt = 160;
+
+// Where golden2 keeps its own. Up to the folder count the layout is the same, but the tool's name
+// is 7 bytes shorter: the first path starts at 51, and 11 + 16 + 4 bytes later the second.
+constexpr std::size_t golden2SecondPathAt = 82;
+// 82 + 12 for the path + 16 for its device and inode.
+constexpr std::size_t golden2EntryCountAt = 110;
+constexpr std::size_t golden2EntryAt = 118;
+// A format 2 entry has its marker after 4 bytes of folder index and 8 of inode.
+constexpr std::size_t golden2MarkerAt = 130;
+// Past the marker, the 16 bytes of the stamp and 4 of the name's length.
+constexpr std::size_t golden2OldNameAt = 151;
+// The second entry starts at 151 + 14 + 4 + 13 = 182. It has no stamp, so the length of its old
+// name follows its marker at once.
+constexpr std::size_t golden2SecondMarkerAt = 194;
+constexpr std::size_t golden2SecondOldNameAt = 199;
+// A wrong offset would still damage something, and the case would pass for another reason.
+static_assert(golden2[golden2SecondPathAt] == '/' && golden2[golden2EntryCountAt] == 2);
+static_assert(golden2[golden2MarkerAt] == 1 && golden2[golden2SecondMarkerAt] == 0);
+static_assert(golden2.substr(golden2OldNameAt, 4) == "rock"sv && golden2.substr(golden2SecondOldNameAt, 4) == "moss"sv);
 
 // 64-bit FNV-1a, computed here apart from the library, so the tests can close changed bytes
 // themselves.
@@ -168,12 +191,15 @@
     // changed in the same way would still be noticed.
     EXPECT_EQ(encode(header, batch.entries), golden2);
 
-    // A stamp's marker byte is 0 or 1, nothing else.
-    std::string marker(golden2);
-    // The search finds the first entry's 8-byte inode, 4294967295 lowest byte first; the marker is
-    // the byte right after it, hence + 8.
-    marker[golden2.find("\xFF\xFF\xFF\xFF\x00\x00\x00\x00"sv) + 8] = 2;
-    EXPECT_EQ(history::decodeJournal(rehashed(marker)).error().text(), "it is damaged");
+    // The header reads by itself too, from the whole journal and from its first 118 bytes.
+    for (const std::string_view start : {golden2, golden2.substr(0, golden2EntryAt)}) {
+        const platform::Result<history::BatchSummary> summary = history::decodeJournalHeader(start, golden2.size());
+        ASSERT_TRUE(summary.ok()) << summary.error().text();
+        EXPECT_EQ(summary->time, goldenTime);
+        EXPECT_EQ(summary->tool, "tile2udim");
+        EXPECT_EQ(summary->folders, (std::vector<std::string>{"/golden/fat", "/golden/ext4"}));
+        EXPECT_EQ(summary->files, 2u);
+    }
 }
 
 TEST(JournalFormat, ReadsAJournalOfTheVersionBeforeAndWritesItInThisFormat)
@@ -210,6 +236,8 @@
     // The length 4 is given because the text holds NULs; without it the string would end after the
     // first byte.
     EXPECT_EQ(again.substr(versionAt, 4), std::string("\x02\x00\x00\x00", 4));
+    // Each entry gains its marker byte and no stamp, as the version before kept none.
+    EXPECT_EQ(again.size(), golden.size() + batch.entries.size());
     const platform::Result<history::RecordedBatch> reread = history::decodeJournal(again);
     ASSERT_TRUE(reread.ok()) << reread.error().text();
     EXPECT_EQ(entriesOf(*reread), entriesOf(batch));
@@ -230,17 +258,19 @@
 }
 
 // Takes values at the edges: a negative time, devices and inodes of all ones and of zero, the root
-// as a folder, and names with newlines, an arrow, a lone space or 4000 bytes.
+// as a folder, names with newlines, an arrow, a lone space or 4000 bytes, and stamps of zeros (which
+// are not the same as no stamp) and at the ends of their numbers' ranges.
 TEST(JournalFormat, EveryNameAndNumberComesBackAsItWent)
 {
     const std::string longName(4000, 'x');
     const history::JournalHeader header{-5, "tool \xC3\x28 not UTF-8",
                                         {{"/a/two\nlines", {1, 2}}, {"/b/\xFF\xFE", {~dev_t(0), ~ino_t(0)}}, {"/", {0, 0}}}};
     const std::vector<history::JournalEntry> entries = {
-        {0, "two\nlines_u1_v1.tif", "two\nlines.1001.tif", 0, {}},
-        {1, "byte\xFF_u2_v1.tif", "byte\xFF.1002.tif", ~std::uint64_t(0), {}},
+        {0, "two\nlines_u1_v1.tif", "two\nlines.1001.tif", 0, history::FileStamp{0, 0}},
+        {1, "byte\xFF_u2_v1.tif", "byte\xFF.1002.tif", ~std::uint64_t(0),
+         history::FileStamp{~std::uint64_t(0), std::numeric_limits<std::int64_t>::min()}},
         {2, "a -> b_u3_v1.tif", "a -> b.1003.tif", 7, {}},
-        {0, longName, "short", 8, {}},
+        {0, longName, "short", 8, history::FileStamp{1, std::numeric_limits<std::int64_t>::max()}},
         {1, " ", "-", 9, {}},
     };
     // Records the index of each call: a caller may produce its entries as it goes only if each is
@@ -354,12 +384,15 @@
 
 // Changes a copy and leaves the closing hash as it was. A case that is to get past the hash check
 // has to wrap the result in rehashed.
-std::string goldenWith(const std::function<void(std::string&)>& change)
-{
-    std::string bytes(golden);
+std::string changed(std::string_view journal, const std::function<void(std::string&)>& change)
+{
+    std::string bytes(journal);
     change(bytes);
     return bytes;
 }
+
+std::string goldenWith(const std::function<void(std::string&)>& change) { return changed(golden, change); }
+std::string golden2With(const std::function<void(std::string&)>& change) { return changed(golden2, change); }
 
 class DamagedBytes : public testing::TestWithParam<Damage> {};
 
@@ -452,6 +485,50 @@
                "it is damaged", ""}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The same for format 2, whose first entry has a stamp and whose second has none. Cut 30 bytes into
+// the entries, the journal has no room for the two that its header counts. A journal of format 1
+// labelled 2 has the low byte of a name's length, 14, where the marker should be.
+INSTANTIATE_TEST_SUITE_P(
+    JournalFormat2, DamagedBytes,
+    testing::Values(
+        Damage{"CutInTheEntries", [] { return std::string(golden2.substr(0, golden2EntryAt + 30)); }, "the journal is damaged",
+               "the journal is damaged"},
+        Damage{"ByteFlippedInAStamp", [] { return golden2With([](std::string& b) { b[golden2MarkerAt + 1] ^= 0x20; }); },
+               "it is damaged", ""},
+        Damage{"HugeEntryCount",
+               [] { return rehashed(golden2With([](std::string& b) { putLittle(b, golden2EntryCountAt, std::uint64_t(1) << 60, 8); })); },
+               "the journal is damaged", "the journal is damaged"},
+        Damage{"RelativeSecondFolder", [] { return rehashed(golden2With([](std::string& b) { b[golden2SecondPathAt] = 'g'; })); },
+               "the journal is damaged", "the journal is damaged"},
+        Damage{"FolderBeyondTheFolders",
+               [] { return rehashed(golden2With([](std::string& b) { putLittle(b, golden2EntryAt, 2, 4); })); },
+               "it is damaged", ""},
+        // A stamp's marker byte is 0 or 1, nothing else.
+        Damage{"MarkerOfTwo", [] { return rehashed(golden2With([](std::string& b) { b[golden2MarkerAt] = 2; })); },
+               "it is damaged", ""},
+        Damage{"SecondMarkerOfAllOnes",
+               [] { return rehashed(golden2With([](std::string& b) { b[golden2SecondMarkerAt] = '\xFF'; })); },
+               "it is damaged", ""},
+        Damage{"VersionBeforeLabelledThisFormat",
+               [] { return rehashed(goldenWith([](std::string& b) { putLittle(b, versionAt, 2, 4); })); }, "it is damaged", ""},
+        Damage{"StampedNameWithASlash",
+               [] { return rehashed(golden2With([](std::string& b) { b[golden2OldNameAt + 4] = '/'; })); }, "it is damaged", ""},
+        Damage{"UnstampedNameWithANul",
+               [] { return rehashed(golden2With([](std::string& b) { b[golden2SecondOldNameAt + 4] = '\0'; })); },
+               "it is damaged", ""},
+        Damage{"RenameToItsOwnName",
+               [] {
+                   return rehashed(golden2With([](std::string& b) {
+                       putLittle(b, golden2OldNameAt - 4, 13, 4);
+                       b = spliced(b, golden2OldNameAt, 14, "rock.1001.tif");
+                   }));
+               },
+               "it is damaged", ""},
+        Damage{"BytesAfterTheEntries",
+               [] { return rehashed(golden2With([](std::string& b) { b = spliced(b, b.size() - 8, 0, "x"); })); },
+               "it is damaged", ""}),
+    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 // A single changed byte cannot slip past FNV-1a: xor with a byte and multiplication by an odd
 // number are both reversible, so two states that differ once stay different to the end. A change
 // in the last 8 bytes alters the stored hash instead.
@@ -470,6 +547,38 @@
             }
         }
     }
+}
+
+// With the hash right again, only the structure can tell that something is missing.
+TEST(JournalFormat, ACutClosedWithARightHashIsStillRefused)
+{
+    for (const std::string_view journal : {golden, golden2}) {
+        for (std::size_t size = 0; size < journal.size() - 8; ++size) {
+            std::string bytes(journal.substr(0, size));
+            bytes.append(8, '\0'); // the room that rehashed fills with the hash
+            EXPECT_FALSE(history::decodeJournal(rehashed(bytes)).ok()) << "cut to " << size << " bytes and a hash";
+        }
+    }
+}
+
+TEST(JournalFormat, AStampAndItsMarkerGoTogether)
+{
+    // Marker cleared and stamp taken out: a good journal, its first entry without a stamp.
+    const std::string without = rehashed(spliced(std::string(golden2), golden2MarkerAt, 1 + 16, "\x00"sv));
+    const platform::Result<history::RecordedBatch> decoded = history::decodeJournal(without);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(entriesOf(*decoded), (std::vector<history::JournalEntry>{{0, "rock_u1_v1.tif", "rock.1001.tif", 4294967295u, {}},
+                                                                       {1, "moss\xFF_u2_v1.tif", "moss\xFF.1002.tif", 300, {}}}));
+
+    // Out of step, the bytes read as a name's length are others, and far too large for the journal.
+    const std::vector<std::pair<const char*, std::string>> outOfStep = {
+        {"stamp without marker", golden2With([](std::string& b) { b[golden2MarkerAt] = 0; })},
+        {"marker without stamp", spliced(std::string(golden2), golden2MarkerAt + 1, 16, "")},
+        {"marker on the entry without a stamp", golden2With([](std::string& b) { b[golden2SecondMarkerAt] = 1; })},
+        {"labelled format 1", golden2With([](std::string& b) { putLittle(b, versionAt, 1, 4); })},
+    };
+    for (const auto& [name, bytes] : outOfStep)
+        EXPECT_FALSE(history::decodeJournal(rehashed(bytes)).ok()) << name;
 }
 
 TEST(JournalFormat, AJournalOfTheVersionBeforeIsListedLoadedAndPlannedForUndo)
@@ -503,6 +612,38 @@
     EXPECT_EQ(plan.problems[0].name, "stone.1001.tif");
     EXPECT_EQ(plan.problems[0].oldName, "stone_u1_v1.tif");
     EXPECT_EQ(plan.problems[0].folder, "/golden/st\xFFne");
+}
+
+// As after an upgrade: the older journal is still there when the first of this format is written.
+TEST(JournalFormat, JournalsOfBothFormatsAreListedTogetherAndTheLaterPlannedForUndo)
+{
+    const TempFolder state;
+    state.makeFolder("tile2udim");
+    state.write("tile2udim/00000000000000000042.journal", std::string(golden));
+    state.write("tile2udim/00000000000000000043.journal", std::string(golden2));
+    const history::Journal journal(state.file("tile2udim"));
+
+    const platform::Result<std::vector<history::BatchSummary>> listed = journal.list();
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].id, "00000000000000000043") << "the newest first";
+    EXPECT_EQ((*listed)[0].files, 2u);
+    EXPECT_EQ((*listed)[1].id, "00000000000000000042");
+    EXPECT_EQ((*listed)[1].files, 3u);
+    for (const history::BatchSummary& summary : *listed)
+        EXPECT_FALSE(summary.error.failed()) << summary.id << ": " << summary.error.text();
+
+    platform::Result<history::RecordedBatch> loaded = journal.load("00000000000000000043");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    ASSERT_EQ(loaded->entries.size(), 2u);
+    EXPECT_TRUE(loaded->entries[0].stamp == (history::FileStamp{4096, 1798176000123456789}));
+    EXPECT_FALSE(loaded->entries[1].stamp.has_value());
+    // Its folders are nowhere on this machine either; the last rename comes first.
+    const history::UndoPlan plan = history::planUndo(std::move(*loaded));
+    EXPECT_TRUE(plan.plan.order.empty());
+    ASSERT_EQ(plan.problems.size(), 2u);
+    EXPECT_EQ(plan.problems[0].name, "moss\xFF.1002.tif");
+    EXPECT_EQ(plan.problems[1].name, "rock.1001.tif");
 }
 
 TEST(RunEnd, EveryEntrysBitAndTheFlagsComeBack)
